The driver port's record of whether a write or a one-off read is queued can disagree with the driver. A write to X reaches only the cache, yet the port reports it as queued until the driver is initialised again, which blocks later writes. When the driver cuts a write or read into several requests, the port reports it finished after the first, and dropping it lets the rest go out. hasQueued should be true exactly while the driver still has such requests, and drop and giveUpQueued should cover all of them.

The port keeps one Slot for the write and one for the one-off read, and hasQueued answers from their isQueued flags. Callers rely on that answer, because no other request of the same kind may follow while it is true. The flags are currently guesses about what the driver did with a call. write sets isQueued from writeLocalOnly before it calls setData, read sets it to true unconditionally, and settle resets the whole slot as soon as one request of that kind ends.

The first wrong guess concerns writes that create no job. The driver's contract for setData says that X only reaches the cache, even when writeLocalOnly is off. The port treats such a write like any other: m_write becomes {true, false}, although no request will ever come out for it. The slot is cleared in settle only when a request with m_outKind equal to WRITE_JOB ends, so nothing in the normal exchange clears it.

Take an assignment of 1 to X0 with writeLocalOnly off. Under the present lines, hasQueued(WRITE_JOB) is true after write returns and stays true. Calling drop only adds the isUnwanted mark, since no write is out. giveUpQueued does not help either: its loop runs while hasQueued() holds, stops after two refusals in a row, and leaves the slot as it was. A caller that respects hasQueued cannot write D100 afterwards.

The second wrong guess goes the other way. setData cuts word types into jobs of at most maxWords registers, and bit types into jobs of at most 1024 bits. One-off reads have similar limits per job. The port is meant to receive one request's worth per call, and the callers probably keep to that, but nothing in write or read enforces it. When it does not hold, the slot forgets the remaining jobs after the first one ends.

With maxWords at 32, a write of forty registers from D100 becomes one job of 32 registers at D100 and one of 8 at D132. When the first request ends, settle assigns Slot(), so hasQueued(WRITE_JOB) is false while D132 still waits. If the caller drops the write while the first request is out, drop gives up that request alone and sets no mark, so the registers from D132 are still sent. A half-written range after an explicit drop is the worst outcome here.

Both problems have the same cause: the port predicts the state of the driver's queue when it could look at it. The driver object exposes writeList as its pending writes and condList as its pending condition reads, and its header allows runtimes to look at these fields between calls. I therefore add a small helper, hasJobs, which chooses the list by kind and reports whether it is empty. isQueued is then taken from that helper wherever the port's view has to be refreshed.

The obvious alternative is to test range.type->writable in write. That would cover X but not the writes and reads that are cut up, and it would duplicate a rule the driver already applies. Counting the expected jobs would mean repeating the driver's cutting limits, including the temporary one that ValueLimit sets. A counter would also need a new member in the class, whereas the lists already hold the answer. Removing dropped jobs from the lists directly is not an option, because the driver's header permits changes only to readList and dataAreas.

In write, the assignment to m_write has to move after setData, since the list says nothing about the new value before that call. This is safe because the only code of the port that runs inside setData is the value-change callback, and that works with m_changing and the collected changes, not with the slots. The writeLocalOnly test disappears from write: the driver queues nothing in that mode, so an empty writeList gives the same false as today. In read, the slot is already set after addConditionRead, so only the value changes.

In settle, the request has ended by the time the slot is refreshed, because a REPLY_RETRY result returns earlier. The driver documents that an accepted request is retired and a failed one is dropped, so whatever is left in the list is work still to come. I set isQueued from the list and keep isUnwanted only while isQueued holds. For a write or read of a single request, both flags end up false, which equals the Slot() assigned today.

drop now has to mark the slot before it gives up the request that is out. If it gave up first, settle would refresh a slot with no mark, and the next job would be handed out as wanted. With the mark in place, settle preserves it when jobs remain, and nextRequest gives each of them up as it comes out. For the forty registers from D100, drop during the first request now leaves {true, true}, and D132 is given up unsent, after which the slot is {false, false}.

One-off reads differ slightly, because the driver drops all of them when one fails. After giving up the first part of a read, condList should be empty and settle clears the slot immediately. I do not need a special case for this, since reading the list covers both behaviours. nextRequest itself keeps its logic; it only uses the new isOfSlot helper, which settle shares, so the two places cannot disagree about which kinds have a slot.

giveUpQueued needs care once an unwanted slot can cover many jobs. Unwanted requests are given up inside nextRequest, which then returns whatever follows them. After five writes in a row the driver reports once that it has none, so nextRequest can return 0 although it made progress. With twelve dropped writes of one register each, two such calls probably give up ten, and the loop then stops at two refusals with two writes still queued. Clearing both marks before the loop makes every request come out to the loop, which gives it up there.

Callers will notice two differences. hasQueued(WRITE_JOB) is false right after a write to X, just as it already is when writes stay local. For a write or read that was cut up, hasQueued stays true until its last request has ended, including after a drop. Whether the request feed treats an immediate false for X as a finished write still has to be checked; it probably does, because the local-only mode produces the same answer.

A test should write X0 with writeLocalOnly off and expect hasQueued(WRITE_JOB) to be false, then write D100 and see its request come out. A second test should use maxWords 32, write forty registers from D100, answer the first request and expect the slot to remain queued. A variant that drops the write while the first request is out should see no write request afterwards. The last case is twelve dropped single-register writes followed by giveUpQueued, after which hasQueued() must be false.

@@ -3,9 +3,11 @@
  * dealRcvFrame, which pass through nextRequest and settle, so the port knows which request is out,
  * gives that request its true kind, and can give up writes, one-off reads, polls and recipe
  * blocks. The static callbacks reach the port through the pointer current, which is set only while
- * a port holds the driver. One Slot each tracks the write and the one-off read: settle clears a
- * slot when its request ends, and drop marks a slot unwanted so that nextRequest gives it up when
- * it comes out.
+ * a port holds the driver. One Slot each tracks the write and the one-off read. Whether a slot is
+ * queued is taken from the driver's own lists: in write and read once the driver has the call, and
+ * in settle when a request of that kind ends. So a slot is not queued when the driver made no job,
+ * and stays queued until the last of several jobs has ended. drop marks a slot unwanted so that
+ * nextRequest gives up each of its requests that comes out.
  */
 #include "panel/session/driver_port.h"
 
@@ -26,6 +28,21 @@
 // Set by a constructor that holds the driver and cleared by its destructor; valueChange checks it
 // for null.
 DriverPort* current = nullptr; // the holder of the driver, for its plain C functions
+
+/// The kinds that a Slot tracks.
+bool isOfSlot(int kind)
+{
+    return kind == WRITE_JOB || kind == CONDITION_READ_JOB;
+}
+
+/// Whether the driver has jobs waiting of a kind that a Slot tracks. One call may give it none, as
+/// a write of X does, which only reaches the cache, or several, when it is longer than the
+/// driver's limits. To be asked when no request of that kind is out.
+bool hasJobs(const tarvelan* object, int kind)
+{
+    const QList<VARIABLE>& jobs = kind == WRITE_JOB ? object->writeList : object->condList;
+    return !jobs.isEmpty();
+}
 
 bool isRecipe(int kind)
 {
@@ -91,6 +108,11 @@
 {
     withdrawRecipe();
     m_isPolling = false;
+    // All that comes out is given up below. With the marks left on, nextRequest would do that
+    // itself and could return 0 after it has given up some, which would count as a refusal though
+    // more requests wait.
+    m_write.isUnwanted = false;
+    m_read.isUnwanted = false;
     // After five writes in a row without a polled read the driver says once that it has none.
     for (int refusals = 0; refusals < 2 && hasQueued();) {
         FRAME_PRO request = FRAME_PRO();
@@ -104,12 +126,13 @@
 
 void DriverPort::drop(JobKind kind)
 {
-    // A request that is not yet out is marked unwanted so that nextRequest gives it up when it
-    // comes out; a slot that is not queued stays unwanted = false.
+    // The mark comes first, so that it outlasts the request that is out: settle keeps it while
+    // more requests of the slot wait, and nextRequest gives those up when they come out. A slot
+    // that is not queued stays unwanted = false.
+    Slot& slot = slotOf(kind);
+    slot.isUnwanted = slot.isQueued;
     if (m_isOut && m_outKind == kind)
         giveUpRequest();
-    else
-        slotOf(kind).isUnwanted = slotOf(kind).isQueued;
 }
 
 DriverPort::Slot& DriverPort::slotOf(int kind)
@@ -156,21 +179,23 @@
     const ValueLimit limit(m_driver.object, range);
     KEY_ADDRESS key = keyOf(range);
     m_driver.addConditionRead(key, CONDITION_READ_JOB);
-    m_read = {true, false};
+    m_read = {hasJobs(m_driver.object, CONDITION_READ_JOB), false};
 }
 
 void DriverPort::write(const Assignment& assignment)
 {
     const AddressRange& range = assignment.range;
     QByteArray bytes = driverBytes(assignment);
-    // A write that stays local counts as not queued, so hasQueued(WRITE_JOB) stays false for it.
-    m_write = {!m_settings.writeLocalOnly, false};
     // Changes reported during setData are tied to this range.
     m_changing = range;
     const ValueLimit limit(m_driver.object, range);
     m_driver.setData(range.station, QString::fromLatin1(range.type->name), range.address,
                      range.driverCount(), reinterpret_cast<unsigned char*>(bytes.data()),
                      WRITE_JOB);
+    // Only now does the driver's list tell whether there is anything to send. A write that stays
+    // in the cache, by the settings or by its type, counts as not queued, so hasQueued(WRITE_JOB)
+    // stays false for it.
+    m_write = {hasJobs(m_driver.object, WRITE_JOB), false};
 }
 
 QList<qint64> DriverPort::values(const AddressRange& range) const
@@ -246,10 +271,9 @@
     m_out = rangeOf(out->job);
     m_isOut = true;
     out->job.kind = m_outKind;
-    const bool isOfSlot = m_outKind == WRITE_JOB || m_outKind == CONDITION_READ_JOB;
-    // An unwanted write or one-off read is given up unsent, and the next request is fetched in its
-    // place.
-    if (!isOfSlot || !slotOf(m_outKind).isUnwanted)
+    // A request of an unwanted write or one-off read is given up unsent, and the next request is
+    // fetched in its place, which may belong to the same slot and is then given up, too.
+    if (!isOfSlot(m_outKind) || !slotOf(m_outKind).isUnwanted)
         return 1;
     giveUpRequest();
     return nextRequest(out);
@@ -268,8 +292,13 @@
         return result;
     m_isOut = false;
     m_reply = reply;
-    if (m_outKind == WRITE_JOB || m_outKind == CONDITION_READ_JOB)
-        slotOf(m_outKind) = Slot();
+    // The request that has ended is no longer in the driver's list; what is left there is still to
+    // come. The unwanted mark goes with the last of it.
+    if (isOfSlot(m_outKind)) {
+        Slot& slot = slotOf(m_outKind);
+        slot.isQueued = hasJobs(m_driver.object, m_outKind);
+        slot.isUnwanted = slot.isUnwanted && slot.isQueued;
+    }
     // The count of blocks done grows while the recipe goes on and returns to 0 once its last block
     // has ended.
     if (isRecipe(m_outKind))
